The damaged-file tests for the IMX video reader mostly read forwards. Going backwards, they never run into a damaged edit unit. In the truncation sweep the frames read backwards are only counted, and those read from the data end are discarded, so a wrong frame would go unnoticed.

Please cover backward reading properly: the result code at a damaged unit, the position it leaves, and the content of the frames delivered. Also cover a run of overwritten units, damage to elements beside the picture, and a picture length one byte too long. The reader itself must not change.

The reader promises the same things in both directions: a result code for a damaged edit unit, a position that stays on that unit, and no frame that is not the file's. The tests check this mostly for forward reading. In the missing-key case, the last thing checked is that frames 3, 4 and 5 arrive after the damaged unit has been skipped. Nobody then turns round and reads back into that unit.

The length case does read backwards, but it starts from field 6, which is the damaged unit itself. The backward read therefore begins before the damage and returns frames 2, 1 and 0. It shows that the units in front are intact, but not what `GetPrevData` answers when the damaged unit is the one it steps onto.

The truncation sweep has a similar gap. Forward frames are compared with ffprobe's packets by MD5, but for the way back only the number of frames is compared. After `GoToDataEnd` the frames are read and cast to void. That proves the reader does not crash there, and nothing about what it delivered.

A small example shows what gets through. Suppose a cut leaves two whole units with hashes h0 and h1, and a faulty backward read delivers h1 twice. The present check compares 2 with 2 and passes. If I put the backward hashes into file order and compare them with the forward ones, {h1, h1} meets {h0, h1} and the check fails, as it should.

The expected codes come from the contract in the reader's header. It gives 111 for a missing key, 110 for a length that is unreadable or passes the end of its unit, and 100 after the last unit or before the first one. It also says that 110 and 111 leave the position on the unit concerned, so that `SkipNextData` can step over it. For a backward read I take this to mean the start of the damaged unit, which makes the next backward call continue with the unit before it.

With the third unit's key damaged, a backward read from the end should therefore give 5, 4, 3 and then 111. A forward read from there should deliver nothing and answer 111 again, which pins the position. The next backward read should give 1 and 0 and end with 100. I also want `SkipPrevData` from field 6, because a caller who skips backwards should pass the damaged unit without meeting its code.

For the damaged lengths I keep the three present values and include 0x3E9, which is 1001. A unit has 1020 bytes, of which the key takes 16 and the length field 4, so 1000 bytes are left for the picture. A length of 1001 ends at byte 1021, one past the unit. The nearest value today is 0x3F9, or 1017, and a check that is a few bytes too generous could still refuse that one. The tight value closes this gap.

In the same loop I start a second backward read from field 10, the sixth unit. It should deliver frame 4 and stop with 110 on the fourth unit, and the following read should deliver 2, 1 and 0. The present start at field 6 stays, because it checks something different.

Damage that covers more than one unit deserves a case of its own. I overwrite the fourth and fifth units completely with 0x7F. Forwards, each of them needs its own skip. Backwards, each answers 111 once, so the read has to be called again for each. A reader that jumped over both at once, or got stuck on one, would pass the single-unit case and fail here.

Units can also hold elements beside the picture. The reader locates the picture at a fixed offset inside the unit, so ruining the other elements of the third unit should cost no frame in either direction. In the same file I then damage the picture key of the fifth unit and expect 111 exactly there. This shows that the longer unit size is respected when stepping over damage. The index entries 0 and `unit` describe that size, and if the reader measures the unit instead, it should arrive at the same number.

That case needs the same extra elements and the same kind of index entries as the test of the edit-unit size. I would rather share the two constructions than copy two labels and a batch layout, so they become small helpers and the existing test uses them as well. The bytes they build are the same as before, so its expectations do not move.

Most of these checks are a pair: the frames delivered and the result that ended them. I let the fixture return both together, so that one comparison covers the two. The alternative is a helper that contains the expectations itself, but then a failure would be reported at the helper's line and not at the case that broke. A returned value keeps the failure where the case stands.

For the frames read from the data end I do not demand a fixed count. Where the end lies in a cut file depends on how the reader derives the duration, and the sweep should not guess that. What must hold is that the frames delivered, put into file order, are a run of consecutive frames of the file. `std::search` over the file's hashes says exactly that, and an empty result is allowed.

The forward comparison keeps its meaning: the number of frames is checked against the file first, and then the hashes must match from the first one on. The codes and the cuts of the sweep stay as they are. All of this only sharpens the tests. If one of the backward expectations failed, I would look for the fault in the reader before touching the number.

@@ -25,6 +25,28 @@
   layout.frameSize = kFrame;
   layout.pictureCoding = Label("06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.01");
   return layout;
+}
+
+// Index items without a constant byte count, one entry per stream offset
+// (temporal and key-frame offsets, flags, stream offset).
+std::string IndexEntries(const std::vector<uint64_t>& offsets) {
+  std::vector<std::string> entries;
+  for (uint64_t offset : offsets) entries.push_back(Bytes({0, 0, 0x80}) + U64(offset));
+  return LocalSet().item(0x3F05, U32(0)).item(0x3F0A, Batch(entries, 11)).str();
+}
+
+// Two elements to follow the picture in its edit unit, the second one empty.
+std::string ExtraElements() {
+  return Klv(Label("06.0e.2b.34.01.02.01.01.0d.01.03.01.16.01.01.01"), std::string(50, 'a')) +
+         Klv(Label("06.0e.2b.34.01.02.01.01.0d.01.03.01.16.01.02.01"), "");
+}
+
+// The MD5s of the frames in the file's order, also when they were read backwards.
+std::vector<std::string> Hashes(const std::vector<oxltest::DeliveredFrame>& frames, bool backwards) {
+  std::vector<std::string> hashes;
+  for (const auto& frame : frames) hashes.push_back(oxltest::Md5Hash(frame.bytes));
+  if (backwards) std::reverse(hashes.begin(), hashes.end());
+  return hashes;
 }
 
 class ImxDamagedTest : public ::testing::Test {
@@ -39,6 +61,14 @@
     return values;
   }
 
+  // The frames read on from the position, with the result that ended them.
+  using ReadResult = std::pair<std::vector<int>, int>;
+  ReadResult ReadOn(bool backwards = false) {
+    int last = 0;
+    const std::vector<int> values = Frames(&last, backwards);
+    return {values, last};
+  }
+
   oxltest::TempDir dir;
   CIMXVideoReader reader{"damaged"};
 };
@@ -59,17 +89,66 @@
   EXPECT_EQ(last, 111);
   ASSERT_EQ(reader.SkipNextData(), 0);
   EXPECT_EQ(Frames(), (std::vector<int>{3, 4, 5}));
+  // Backwards it gives its code once, with the position on it.
+  EXPECT_EQ(ReadOn(true), (ReadResult{{5, 4, 3}, 111}));
+  EXPECT_EQ(ReadOn(), (ReadResult{{}, 111}));
+  EXPECT_EQ(ReadOn(true), (ReadResult{{1, 0}, 100}));
+  ASSERT_EQ(reader.GoToFieldOffset(6, nullptr), 0);
+  ASSERT_EQ(reader.SkipPrevData(), 0);
+  EXPECT_EQ(ReadOn(true), (ReadResult{{1, 0}, 100}));
 
   file = BuildFile(ImxLayout());
   const uint64_t length = file.essenceStart + 3 * kUnit + 16;  // the fourth unit's 4-byte length
-  for (const std::string& bad : {Bytes({0x83, 0xFF, 0xFF, 0xFF}), Bytes({0x83, 0x00, 0x03, 0xF9}), Bytes({0xFF, 0, 0, 0})}) {
+  // 1000 of a unit's 1020 bytes are the picture's: 0x3E9 passes its end by one byte.
+  for (const std::string& bad : {Bytes({0x83, 0xFF, 0xFF, 0xFF}), Bytes({0x83, 0x00, 0x03, 0xF9}),
+                                 Bytes({0x83, 0x00, 0x03, 0xE9}), Bytes({0xFF, 0, 0, 0})}) {
     file.bytes.replace(length, 4, bad);
     ASSERT_EQ(Open(file.bytes), 0);
     ASSERT_EQ(reader.GoToFieldOffset(6, nullptr), 0);
-    EXPECT_TRUE(Frames(&last).empty());
-    EXPECT_EQ(last, 110);
-    EXPECT_EQ(Frames(nullptr, true), (std::vector<int>{2, 1, 0}));
-  }
+    EXPECT_EQ(ReadOn(), (ReadResult{{}, 110}));
+    EXPECT_EQ(ReadOn(true), (ReadResult{{2, 1, 0}, 100}));
+    ASSERT_EQ(reader.GoToFieldOffset(10, nullptr), 0);
+    EXPECT_EQ(ReadOn(true), (ReadResult{{4}, 110}));
+    EXPECT_EQ(ReadOn(true), (ReadResult{{2, 1, 0}, 100}));
+  }
+}
+
+// Two whole units overwritten: forwards each takes a skip of its own, backwards
+// each gives its code once and the next read goes on before it.
+TEST_F(ImxDamagedTest, OverwrittenUnitsAreSteppedOverBothWays) {
+  File file = BuildFile(ImxLayout());
+  file.bytes.replace(file.essenceStart + 3 * kUnit, 2 * kUnit, 2 * kUnit, '\x7F');
+  ASSERT_EQ(Open(file.bytes), 0);
+  EXPECT_EQ(ReadOn(), (ReadResult{{0, 1, 2}, 111}));
+  ASSERT_EQ(reader.SkipNextData(), 0);
+  EXPECT_EQ(ReadOn(), (ReadResult{{}, 111}));
+  ASSERT_EQ(reader.SkipNextData(), 0);
+  EXPECT_EQ(ReadOn(), (ReadResult{{5}, 100}));
+  EXPECT_EQ(ReadOn(true), (ReadResult{{5}, 111}));
+  EXPECT_EQ(ReadOn(true), (ReadResult{{}, 111}));
+  EXPECT_EQ(ReadOn(true), (ReadResult{{2, 1, 0}, 100}));
+}
+
+// Units of several elements: damage beside the picture costs no frame, and a
+// damaged picture key is met at its own unit.
+TEST_F(ImxDamagedTest, DamageBesideThePictureCostsNoFrame) {
+  FileLayout layout = ImxLayout();
+  layout.unitExtra = ExtraElements();
+  const uint64_t extra = layout.unitExtra.size(), unit = kUnit + extra;
+  layout.indexItems = IndexEntries({0, unit});
+  File file = BuildFile(layout);
+  file.bytes.replace(file.essenceStart + 2 * unit + kUnit, extra, extra, '\x7F');  // the third unit's
+  ASSERT_EQ(Open(file.bytes), 0);
+  EXPECT_EQ(ReadOn(), (ReadResult{{0, 1, 2, 3, 4, 5}, 100}));
+  EXPECT_EQ(ReadOn(true), (ReadResult{{5, 4, 3, 2, 1, 0}, 100}));
+
+  file.bytes[file.essenceStart + 4 * unit + 10] = 0x7F;  // the fifth unit's picture key
+  ASSERT_EQ(Open(file.bytes), 0);
+  EXPECT_EQ(ReadOn(), (ReadResult{{0, 1, 2, 3}, 111}));
+  ASSERT_EQ(reader.SkipNextData(), 0);
+  EXPECT_EQ(ReadOn(), (ReadResult{{5}, 100}));
+  EXPECT_EQ(ReadOn(true), (ReadResult{{5}, 111}));
+  EXPECT_EQ(ReadOn(true), (ReadResult{{3, 2, 1, 0}, 100}));
 }
 
 // A segment without a constant byte count: its first two entries give the
@@ -78,14 +157,11 @@
 // index it is measured too: 123 when the key never comes again.
 TEST_F(ImxDamagedTest, EditUnitFromIndexEntriesOrMeasured) {
   FileLayout layout = ImxLayout();
-  layout.unitExtra = Klv(Label("06.0e.2b.34.01.02.01.01.0d.01.03.01.16.01.01.01"), std::string(50, 'a')) +
-                     Klv(Label("06.0e.2b.34.01.02.01.01.0d.01.03.01.16.01.02.01"), "");
+  layout.unitExtra = ExtraElements();
   const uint64_t far = uint64_t(1) << 40, unit = kUnit + layout.unitExtra.size();
   const std::pair<std::vector<uint64_t>, int> entries[] = {{{far, far + unit}, 0}, {{far, 0}, 0}, {{0, 50000000}, 100}};
   for (const auto& [offsets, code] : entries) {
-    std::vector<std::string> items;  // index entries: temporal and key-frame offsets, flags, stream offset
-    for (uint64_t offset : offsets) items.push_back(Bytes({0, 0, 0x80}) + U64(offset));
-    layout.indexItems = LocalSet().item(0x3F05, U32(0)).item(0x3F0A, Batch(items, 11)).str();
+    layout.indexItems = IndexEntries(offsets);
     ASSERT_EQ(Open(BuildFile(layout).bytes), code);
     if (code == 0) {
       EXPECT_EQ(reader.GetEditByteCount(), unit);
@@ -107,7 +183,8 @@
   oxltest::CapturingLogger log;
   const oxltest::MediaFixture& fixture =
       oxltest::GetMediaFixture("imx30_cut.mxf", {oxltest::D10Args(30, false, false, 0.12)});
-  const auto packets = oxltest::VideoPackets(fixture);
+  std::vector<std::string> fileHashes;
+  for (const auto& packet : oxltest::VideoPackets(fixture)) fileHashes.push_back(packet.first);
   const std::string bytes = oxltest::ReadWholeFile(fixture.path);
   CMXFDataReader whole(OXLDataReader::Video_Data, 65536, "whole");
   ASSERT_EQ(whole.Open(fixture.path.c_str(), false), 0);
@@ -139,13 +216,16 @@
     if (reader.Open(path.c_str(), false) != 0) continue;
     ++opened;
     int last = 0;
-    const auto forwards = oxltest::ReadAll(reader, 1 << 20, false, &last);
+    const auto forwards = Hashes(oxltest::ReadAll(reader, 1 << 20, false, &last), false);
     EXPECT_NE(last, 0) << "cut " << cut;
-    ASSERT_LE(forwards.size(), packets.size()) << "cut " << cut;
-    for (size_t f = 0; f < forwards.size(); ++f) EXPECT_EQ(oxltest::Md5Hash(forwards[f].bytes), packets[f].first);
-    EXPECT_EQ(oxltest::ReadAll(reader, 1 << 20, true, &last).size(), forwards.size()) << "cut " << cut;
+    ASSERT_LE(forwards.size(), fileHashes.size()) << "cut " << cut;
+    EXPECT_TRUE(std::equal(forwards.begin(), forwards.end(), fileHashes.begin())) << "cut " << cut;
+    EXPECT_EQ(Hashes(oxltest::ReadAll(reader, 1 << 20, true, &last), true), forwards) << "cut " << cut;
     ASSERT_EQ(reader.GoToDataEnd(), 0);
-    (void)oxltest::ReadAll(reader, 1 << 20, true);
+    // From the data end: frames that follow one another in the file, or none.
+    const auto fromEnd = Hashes(oxltest::ReadAll(reader, 1 << 20, true), true);
+    EXPECT_NE(std::search(fileHashes.begin(), fileHashes.end(), fromEnd.begin(), fromEnd.end()), fileHashes.end())
+        << "cut " << cut;
   }
   EXPECT_GT(opened, 0);
 }
